When a clip rect hides a graphic completely, as happens to rows scrolled out of a list, that graphic still separates the graphics drawn before and after it. Neighbours that share a texture and material then cost two draw calls where one would do. A graphic that merely touches the edge of its clip rect can even cost a draw call of its own without covering a pixel.

Hidden graphics should have no effect on how the rest is batched. The picture and the drawing order must stay the same. LastFrameStats may report fewer draw calls and triangles, but its graphics count keeps including hidden graphics.

Draw decides on a batch too early. Once a graphic has emitted indices, the loop fetches its texture and material, compares them with batches.back() and pushes a new Batch if either differs. Only after that does it transform the triangles and pass them through ClipEdge. A graphic that loses all its triangles to the clip rect has therefore already ended the run before it.

The std::erase_if after the loop removes batches that ended up with no indices, but it doesn't repair the split. Take three graphics with textures A, B and A, one material and a clip rect covering y from 0 to 300, where the B graphic lies at y 400 to 440. The loop builds three batches, the middle one stays empty, and the erase leaves two neighbouring A batches. They match in texture and material, yet each becomes its own sub-mesh and its own draw call. With the run chosen after clipping, the B graphic never reaches batches, the second A graphic finds the first at batches.back(), and one batch carries both.

A second case is a graphic that only touches its clip rect. Suppose a quad spans y 300 to 340 and the rect's YMax is 300. ClipEdge probably counts a corner on the limit as inside, so what survives is a polygon flattened onto the line y = 300. It has corners and yields indices, so the erase keeps its batch, although triangles without area cover no pixel. Rows stacked flush against a viewport edge are likely to hit exactly this.

I considered merging equal neighbours after the erase. That would join the two A batches, but it leaves the flattened graphic with its draw call and needs a second pass that repeats the comparison already made in the loop. Choosing the run once the surviving triangles are known handles both from one place, and then no empty batch can arise. I also don't want to merge across a visible graphic in between, because keeping runs to neighbours is what preserves the drawing order.

The cheap way to recognise a hidden graphic is to compare the box around its vertices with the clip rect. I transform all its vertices to screen pixels first, with the colour's alpha multiplied by e.alpha as today, and let FitInClip sort the box into Inside, Crossing or Outside. Outside uses inclusive comparisons, so for the quad at y 300 to 340 the test lo.y >= clip.YMax() reads 300 >= 300 and the graphic is dropped. A rect with no width or height also gives Outside, since nothing visible fits in it even when the graphic's box spans it.

Inside is worth knowing as well. When the box lies within all four limits, no triangle can cross one, so the ClipEdge calls have nothing to cut and I can skip them. A graphic without a clip rect takes the same route, which matches the present e.clipped condition. Crossing still runs the same cuts on every triangle, so partly visible graphics keep the shape they have now.

The box is only an estimate, though. A rotated graphic can have a box that overlaps the rect while its triangles all miss it. For that reason the box test alone isn't enough to decide whether a batch opens. I collect the graphic's indices in kept and look for a batch only if kept holds something, so a rotated graphic whose triangles are all cut away leaves the neighbouring run alone too. One that meets the rect at a single corner point may still produce a flattened triangle; I accept that, because filtering by area would alter the triangle counts of graphics that really are partly visible.

Moving the texture and material lookup below the clipping has a side effect: MainTexture, MaterialForRendering and StencilVariant are no longer called for a hidden graphic. I see no reason for the picture to depend on those calls, and it probably saves making stencil materials for masks scrolled out of view. PopulateMesh still runs first, since the box can't be known without its vertices. The fallback to Texture2D::White() for a graphic with no material moves along unchanged.

Stencil passes deserve a thought, because a mask's graphic goes through the same loop. If its clip rect hides it, the mask writes nothing to the stencil today either: its triangles are gone or have no area. Dropping the entry earlier leaves the stencil as it would have been, and the entries that remain are drawn in the same relative order.

stats_.graphics is incremented before any of this, and I leave it there with a comment, so the count still includes graphics that turn out to be hidden. Draw calls fall wherever a hidden graphic used to split a run or flattened triangles had a batch to themselves. The triangle count falls only by those flattened triangles. Anyone comparing LastFrameStats between builds should expect exactly that.

With no empty batches possible, the erase has no work left and goes, along with its comment. The early return for an empty batches vector stays, since a frame in which every graphic is hidden must still begin no view. The note that index i ties batch, sub-mesh and property block together remains true and useful, so I keep it in shorter form. The summary at the top of the source also gains a sentence, because which graphics start a run is now part of how Draw works.

A test should place A, B, A graphics under a clip rect with B outside it and expect one draw call, four triangles for two A quads, and a graphics count of three. Moving B so that it just touches the edge should give the same numbers. Moving it partly inside should bring back three draw calls, which guards the drawing order. A rotated B whose box overlaps a corner of the rect while its triangles miss it would cover the check on kept.

@@ -2,9 +2,9 @@
  * Draws the user interface as one mesh per frame, built on the CPU in screen pixels. Draw walks
  * the entries the canvas update left behind, moves each graphic's triangles to screen space, clips
  * them and appends them to shared vertex arrays, while index lists are kept per run of equal
- * texture and material. Each run becomes a sub-mesh and a draw call. OnRender draws once the
- * render system has finished the frame, and OnFrameEnd covers the frames it left out; drawnFrame_
- * keeps the two from drawing twice.
+ * texture and material. A graphic that its clip rect hides starts no run. Each run becomes a
+ * sub-mesh and a draw call. OnRender draws once the render system has finished the frame, and
+ * OnFrameEnd covers the frames it left out; drawnFrame_ keeps the two from drawing twice.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -59,6 +59,25 @@
     poly.swap(out);
 }
 
+// How the box around a graphic's vertices lies against its clip rect.
+enum class ClipFit { Inside, Crossing, Outside };
+
+// A box that only touches the rect's edge is Outside: the cut would leave triangles without area,
+// which cover no pixel but would still cost a draw call. Needs at least one vertex.
+ClipFit FitInClip(const std::vector<ClipVertex>& vertices, const Rect& clip) {
+    if (clip.width <= 0 || clip.height <= 0) return ClipFit::Outside;
+    glm::vec2 lo = vertices.front().pos, hi = lo;
+    for (const ClipVertex& v : vertices) {
+        lo = glm::min(lo, v.pos);
+        hi = glm::max(hi, v.pos);
+    }
+    if (hi.x <= clip.XMin() || lo.x >= clip.XMax() || hi.y <= clip.YMin() || lo.y >= clip.YMax())
+        return ClipFit::Outside;
+    if (lo.x >= clip.XMin() && hi.x <= clip.XMax() && lo.y >= clip.YMin() && hi.y <= clip.YMax())
+        return ClipFit::Inside;
+    return ClipFit::Crossing;
+}
+
 struct Batch {
     std::shared_ptr<Texture> texture;
     const Material* material = nullptr;
@@ -115,7 +134,9 @@
     std::vector<glm::vec4> colors;
     std::vector<Batch> batches;
     VertexHelper vh;
+    std::vector<ClipVertex> corners;  // the graphic's vertices in screen pixels
     std::vector<ClipVertex> poly;
+    std::vector<uint32_t> kept;  // the graphic's indices after clipping
     for (const CanvasEntry& e : detail::CanvasEntries()) {
         Graphic* g = e.graphic.Get();
         // The list dates from the last canvas update, so its graphics may have been removed or
@@ -124,28 +145,23 @@
         vh.Clear();
         g->PopulateMesh(vh);
         if (vh.indices.empty()) continue;
+        // Counted here, so the number includes graphics their clip rect hides.
         ++stats_.graphics;
-        std::shared_ptr<Texture> tex = g->MainTexture();
-        const Material* mat = StencilVariant(g->MaterialForRendering(), e);
-        // White stands in only when the graphic has no material set. With one set, the texture
-        // stays null and no MainTex goes into the property block.
-        if (!tex && !g->material) tex = Texture2D::White();
-        // Only neighbours merge, which keeps the drawing order: textures A, B, A make three
-        // batches.
-        if (batches.empty() || batches.back().texture != tex || batches.back().material != mat)
-            batches.push_back({tex, mat, {}});
-        Batch& b = batches.back();
         const glm::mat4& m = g->GetTransform().LocalToWorld();
+        corners.clear();
+        for (const UIVertex& v : vh.vertices) {
+            glm::vec4 c = v.color;
+            c.w *= e.alpha;
+            // Transformed before clipping, because the clip rect is in screen pixels too.
+            corners.push_back({glm::vec2(m * glm::vec4(v.position, 0, 1)), v.uv, c});
+        }
+        const ClipFit fit = e.clipped ? FitInClip(corners, e.clip) : ClipFit::Inside;
+        if (fit == ClipFit::Outside) continue;
+        kept.clear();
         for (size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
             poly.clear();
-            for (int k = 0; k < 3; ++k) {
-                const UIVertex& v = vh.vertices[vh.indices[i + k]];
-                glm::vec4 c = v.color;
-                c.w *= e.alpha;
-                // Transformed before clipping, because the clip rect is in screen pixels too.
-                poly.push_back({glm::vec2(m * glm::vec4(v.position, 0, 1)), v.uv, c});
-            }
-            if (e.clipped) {
+            for (int k = 0; k < 3; ++k) poly.push_back(corners[vh.indices[i + k]]);
+            if (fit == ClipFit::Crossing) {
                 ClipEdge(poly, 0, e.clip.XMin(), false);
                 ClipEdge(poly, 0, e.clip.XMax(), true);
                 ClipEdge(poly, 1, e.clip.YMin(), false);
@@ -161,12 +177,24 @@
             // The clipped shape is convex, so a fan from its first corner covers it: 5 corners
             // give 3 triangles.
             for (uint32_t k = 1; k + 1 < poly.size(); ++k)
-                b.indices.insert(b.indices.end(), {base, base + k, base + k + 1});
+                kept.insert(kept.end(), {base, base + k, base + k + 1});
         }
-    }
-    // Batches whose graphics were clipped away go before the sub-meshes are numbered, since from
-    // here on index i ties batch, sub-mesh and property block together.
-    std::erase_if(batches, [](const Batch& b) { return b.indices.empty(); });
+        // The box may cross the clip rect while every triangle misses it (a rotated graphic).
+        if (kept.empty()) continue;
+        // The run is chosen only now, so a hidden graphic cannot split the one around it.
+        std::shared_ptr<Texture> tex = g->MainTexture();
+        const Material* mat = StencilVariant(g->MaterialForRendering(), e);
+        // White stands in only when the graphic has no material set. With one set, the texture
+        // stays null and no MainTex goes into the property block.
+        if (!tex && !g->material) tex = Texture2D::White();
+        // Only neighbours merge, which keeps the drawing order: textures A, B, A make three
+        // batches when all three graphics show.
+        if (batches.empty() || batches.back().texture != tex || batches.back().material != mat)
+            batches.push_back({tex, mat, {}});
+        Batch& b = batches.back();
+        b.indices.insert(b.indices.end(), kept.begin(), kept.end());
+    }
+    // From here on index i ties batch, sub-mesh and property block together.
     if (batches.empty()) return;
 
     ViewState view;
